Stored experience steps are often written as list items, with their own number or bullet, and some run over several lines. The heuristic plan numbers them again, so a step reads "1. 1. 备份配置", and the later lines of a step fall to the left margin like separate entries. The checklist's step point breaks across lines too. Both texts should read as one clean list: a step's own list mark is dropped, a mark with no text counts as an empty step, further lines stay visibly part of their step in the plan, and the checklist point keeps each step on one line. The model prompt keeps the steps as stored.

stepsOf takes the text form of each entry, trims it and keeps it when something is left. That is all the cleaning a step gets before the checklist and the heuristic plan use it. Both texts then add a list structure of their own: checklist joins the steps with " → ", and heuristicPlan puts a number in front of each. Neither considers that a stored step may already look like a list item or may contain line breaks.

Take the steps "1. 备份配置", "2. 改端口\n重启服务" and "3.5 版本再核对". Today the plan prints "1. 1. 备份配置", then "2. 2. 改端口" with "重启服务" alone at the left margin, then "3. 3.5 版本再核对". If an empty entry sits between two numbered ones, the two numbers on a line even disagree, because the plan counts only the steps that are left. The checklist point starts as "1. 备份配置 → 2. 改端口" and then breaks in the middle of what should be a single point.

With the new behaviour the same input gives the plan lines "1. 备份配置", "2. 改端口", "   重启服务" and "3. 3.5 版本再核对". The checklist point reads "备份配置 → 改端口 重启服务 → 3.5 版本再核对". The third step keeps its "3.5", since that is a version and not a list mark.

The mark has to go in stepsOf, because both texts get their steps there and the empty check follows immediately. Dropping it in heuristicPlan alone would leave the numbers between the arrows of the checklist. It would also come too late for an entry that holds only a mark, such as "-" or "2.". Such an entry has no content, so it should be treated like an empty one: the plan then does not number it, and a pattern with only such entries gets the checklist's existing sentence about splitting the approach into steps.

The other route is to leave the stored marks alone and stop numbering in heuristicPlan when they are present. I reject it because stored lists can be mixed, with some entries marked and some not, and because dropped empty entries leave gaps in the stored numbers. The plan's own numbering is reliable, so the stored one should give way. The cost is that a step referring to another by its stored number can point to a different line if an entry was dropped. I accept that, because the two competing numbers shown today are no clearer.

Recognising a mark needs to be conservative, since removing real content is worse than leaving a stray number. I accept one or two digits followed by "." or ")" only when a blank or the end of the text comes next, which protects "3.5 版本". Four digits, as in a year, do not match either. The Chinese forms "、" and "）" are normally written without a blank, so I do not require one there. However, "、" also separates items in a phrase such as "3、4 号节点重启", so a digit directly after it means the text stays whole. The bullets "-", "*" and "•" need a blank or the end as well, which leaves "--flag" and "*.cpp" intact.

A regular expression expresses these rules in one place, and QRegularExpression belongs to Qt, which the code already uses throughout. It needs its own include. I keep the compiled expression as a static constant in the helper so that it is not rebuilt for every step. It holds nothing that depends on earlier calls, so the functions still give the same result for the same input.

Line breaks need a different answer in each text, so they should not be flattened in stepsOf. The plan is itself a multi-line text, and a step may contain a command or a nested list whose layout matters. There I keep the lines and indent the later ones by the width of the number, which is three columns for "1. " and four for "10. ". Any indentation they already have is preserved behind that, and blank lines stay as they are. The checklist point is a single line, so there I trim the lines, skip blank ones and join the rest with a blank.

For the checklist I do not use QString::simplified, although it would be shorter. It would also collapse repeated blanks inside a step that has only one line, and such a step should come through unchanged. The limit of 60 still applies, but now to the cleaned text. As a result, a step that exceeded the limit only because of its mark is no longer cut, which suits a limit meant for the content.

The prompt builds its own list from the raw entries and deliberately passes them as stored. It adds no numbers, so there is no double numbering to repair, and I leave its text alone. Its comment contrasts it with the checklist, though, so it should now say that list marks and line breaks are also kept. The library takes the checklist, the prompt and the plan from these functions, and their signatures do not change, so it needs no adjustment.

Tests should pin the example above for both texts, and also check that the prompt still contains "1. 备份配置". They should cover the near misses "3.5 版本再核对" and "3、4 号节点重启", a list holding only "-", and a tenth step with two lines to fix the wider indentation. A plain single-line step with two blanks in the middle should come out with both blanks in the checklist and the plan.

@@ -6,25 +6,60 @@
  */
 #include "harness/experience/experience_adaptation.h"
 
+#include <QRegularExpression>
+
 #include "harness/core/text_cut.h"
 
 namespace pavlune {
 
 namespace {
 
-// The steps' text forms, trimmed, without empty ones.
+// A trimmed step without the list mark it was written with: "1. ", "1) ", "1、", "1）" or a bullet.
+// "." and ")" and the bullets need a blank or the end after them, so "3.5 版本" and "--flag" stay
+// whole; a digit right after "、" is an enumeration such as "3、4 号节点" and stays whole too.
+QString withoutListMark(QString step) {
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:\\d{1,2}(?:[.)](?:\\s+|$)|[、）](?!\\d)\\s*)|[-*•](?:\\s+|$))"));
+    return step.remove(mark).trimmed();
+}
+
+// The steps' text forms, trimmed and without their own list marks. Empty ones are left out, and so
+// are those that hold a mark alone.
 QStringList stepsOf(const Json& pattern) {
     // Stays empty when "steps" is not an array, which callers treat as having no steps.
     QStringList steps;
     const Json list = valueAt(pattern, "steps");
     if (list.is_array()) {
         for (const Json& step : list) {
-            const QString text = textOf(step).trimmed();
+            const QString text = withoutListMark(textOf(step).trimmed());
             if (!text.isEmpty())
                 steps << text;
         }
     }
     return steps;
+}
+
+// The lines of a step joined by blanks, without empty ones. A step of one line stays as it is.
+QString onOneLine(const QString& step) {
+    QStringList parts;
+    for (const QString& line : step.split('\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(' ');
+}
+
+// Moves every line after the first `width` columns to the right, on top of the indentation it has,
+// so that it stands below the text of its list item. Blank lines stay as they are.
+QString withHangingIndent(const QString& step, qsizetype width) {
+    const QString indent(width, ' ');
+    QStringList lines = step.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join('\n');
 }
 
 // Turns a fraction into a percentage with one decimal: 0.756 gives "75.6".
@@ -34,12 +69,13 @@
 
 }  // namespace
 
-// Cuts long texts to keep the points short: 60 for a step, 180 for the approach. A similarity of
-// exactly 0.5 already counts as largely reusable.
+// Cuts long texts to keep the points short: 60 for a step, 180 for the approach. A step of several
+// lines is put on one line before it is cut. A similarity of exactly 0.5 already counts as largely
+// reusable.
 QStringList ExperienceAdaptation::checklist(const Json& pattern, const QString& newTask, double similarity) {
     QStringList shortSteps;
     for (const QString& step : stepsOf(pattern))
-        shortSteps << cutText(step, 60);
+        shortSteps << cutText(onOneLine(step), 60);
     return {
         "确认新任务与原场景的差异：" + newTask,
         "复用原方案的核心思路：" + cutText(textAt(pattern, "approach"), 180),
@@ -50,8 +86,8 @@
     };
 }
 
-// Unlike the checklist, passes the approach uncut and the steps as stored, without trimming or
-// dropping empty ones.
+// Unlike the checklist, passes the approach uncut and the steps as stored: with their list marks
+// and line breaks, without trimming or dropping empty ones.
 QString ExperienceAdaptation::prompt(const Json& pattern, const QString& newTask) {
     QStringList steps;
     const Json list = valueAt(pattern, "steps");
@@ -78,12 +114,15 @@
         "可复用方案：" + textAt(pattern, "approach"),
     };
     // The heading is written just when usable steps exist; numbering starts at 1 and has no gaps,
-    // as empty steps are already gone.
+    // as empty steps are already gone. It is the only numbering, as the steps' own marks are gone
+    // too. Further lines of a step are indented by the width of its number.
     const QStringList steps = stepsOf(pattern);
     if (!steps.isEmpty()) {
         lines << "可复用步骤：";
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            lines << QString::number(i + 1) + ". " + steps[i];
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString number = QString::number(i + 1) + ". ";
+            lines << number + withHangingIndent(steps[i], number.size());
+        }
     }
     lines << "注意：以上由本地确定性规则生成，未调用模型。";
     return (lines.join('\n') + '\n').trimmed();
